A Modbus slave block can hold a time-out or retry count outside the range that OK accepts, for example a time-out of 0. Such a block opens with that value in the form, and OK then refuses it. The time-out and retries belong to the master role, so a slave's user is asked to correct a field that is not theirs to edit. A stored slave block should open with timing that OK accepts, keeping whichever stored value is already in range. A master's out-of-range values should still be shown as stored and refused.

Load copies the time-out and retries words straight from the block into the form, whatever the role is. Apply then checks both numbers against their ranges, 10 to 65535 for the time-out and 0 to 100 for the retries, and the comment there says that the check applies to a slave too. The comment justifies this with the values that RoleChanged sets, 1000 and 0, which lie within both ranges. That argument holds for a form that has gone through RoleChanged, but not for one that comes directly from Load.

The gap matters because of who can edit these fields. The form's TimingEnabled is true only for MODBUS_MASTER, and the dialog probably uses it to enable the two edits. For a slave, the refusal would then put the focus on a control that accepts no input. The user can still press the default button, or switch the role back and forth if the role list is enabled. Both ways also reset the station, and neither is something the message suggests.

Take a slave block whose time-out word is 0 and whose retries word is 0. At present Load gives a form with timeout 0, and Apply returns kMsgNumberRange with the arguments 10 and 65535 and the focus id kTimeoutEdit. With the new behaviour Load gives 1000 and 0, Apply finds both in range, and OK stores 1000 in the time-out word. The block itself keeps its 0 until then, because Load only reads it.

A second slave block holds a time-out of 500 and a retry count of 150. Today the time-out passes, and the retries are refused with the arguments 0 and 100. Afterwards the form shows 500 and 0. I judge the two values separately, so that a usable stored time-out is not thrown away because the retry count beside it is bad. A slave block with both words in range opens exactly as it does now.

The obvious alternative is to skip the range checks in Apply when the role is slave. I decide against it for two reasons. Apply would then write the bad number back into the block, where it would sit until someone makes that port a master or reads the word elsewhere. It would also need a rule for an empty field, because the casts at the end of Apply dereference the optional and rely on the checks to guarantee a value. Keeping the checks for both roles leaves that guarantee intact, and Load is the place where the unchecked number enters the form.

A master must not get the same treatment. Its user can edit both fields, and the stored number is a setting that probably affects how the port behaves, so replacing it silently would hide a real fault. A master block with a time-out of 5 therefore still opens with 5, and Apply still refuses it with the range 10 to 65535. That refusal is useful, because the field it points at is open for correction.

Load and Apply now have to agree on what is acceptable. If Load repeated the bounds on its own, a later change to one of them could bring the problem back, so I put each range test in one small function that both use. The substitute values should also be the ones RoleChanged already gives, so the retry count of 0 gets a name next to kSlaveTimeout. A compile-time check ties both constants to the limits in CModbusSettings. It replaces the assurance that the comment in Apply gives in words today, and that comment changes to name Load as well as RoleChanged.

The bounds need some care. The words are 16 bits wide, so a stored time-out can never exceed 65535, and only 0 to 9 are out of range for it. The retries have no lower problem, and 101 is the first value that gets replaced. A time-out of 10 and a retry count of 100 are accepted and must survive Load unchanged. A block without the Modbus mark should be unaffected, since it opens with the defaults, which are 1000 and 0.

A test should load a slave block with a time-out of 9 and expect 1000, then apply the form and expect no refusal and 1000 in the block. It should do the same for 101 retries and expect 0, and check that the other stored value stays in both cases. The limits 10 and 100 deserve a case that shows they are kept. Finally, a master block with a time-out of 9 should load as 9 and be refused with kTimeoutEdit, so that the correction does not spread to the role whose fields can be edited.

@@ -2,7 +2,8 @@
  * Translates a Modbus block to its form and back, with the model's abilities deciding what is
  * offered. Load or Defaults remembers the line and flag bytes that Apply needs for the mark bits
  * and for a baud left unchosen. RoleChanged only adjusts the form; nothing reaches the block
- * before Apply.
+ * before Apply. Only a master's time-out and retries can be edited, so Load brings a slave's into
+ * the ranges that Apply checks.
  */
 #include "sysblock/logic/ports/ModbusSettings.h"
 
@@ -12,7 +13,27 @@
 constexpr uint8_t kAsciiBit = 0x08;
 constexpr uint8_t kMasterBit = 0x10;
 constexpr int kStationWord = 0, kTimeoutWord = 1, kRetriesWord = 2;
-constexpr long kSlaveTimeout = 1000;
+constexpr long kSlaveTimeout = 1000, kSlaveRetries = 0;
+static_assert(kSlaveTimeout >= CModbusSettings::kTimeoutMin &&
+              kSlaveTimeout <= CModbusSettings::kTimeoutMax);
+static_assert(kSlaveRetries >= 0 && kSlaveRetries <= CModbusSettings::kRetriesMax);
+
+// The ranges that Apply demands of both roles.
+bool TimeoutAccepted(const FieldNumber& timeout) {
+  return g_fFieldWithin(timeout, CModbusSettings::kTimeoutMin, CModbusSettings::kTimeoutMax);
+}
+
+bool RetriesAccepted(const FieldNumber& retries) {
+  return g_fFieldWithin(retries, 0, CModbusSettings::kRetriesMax);
+}
+
+// Replaces a slave's time-out or retries where Apply would refuse them; a value in range stays.
+// A master's values are left alone, as its user can correct them.
+void MendSlaveTiming(tagModbusBlockForm& form) {
+  if (form.TimingEnabled()) return;
+  if (!TimeoutAccepted(form.timeout)) form.timeout = kSlaveTimeout;
+  if (!RetriesAccepted(form.retries)) form.retries = kSlaveRetries;
+}
 }  // namespace
 
 int g_fModbusStationCount() { return g_fIsInterfaceChinese() ? 244 : 247; }
@@ -35,6 +56,8 @@
   form.nStation = station >= 1 && station <= m_stations ? station - 1 : -1;
   form.timeout = block.wValues[kTimeoutWord];
   form.retries = block.wValues[kRetriesWord];
+  // Without this a slave's stored time-out of 0 would be refused in a field closed to the user.
+  MendSlaveTiming(form);
   return form;
 }
 
@@ -50,17 +73,17 @@
 
 tagModbusBlockForm CModbusSettings::RoleChanged(tagModbusBlockForm form) const {
   form.timeout = kSlaveTimeout;
-  form.retries = 0;
+  form.retries = kSlaveRetries;
   form.nStation = form.nRole == MODBUS_MASTER ? kMasterStation - 1 : 0;
   return form;
 }
 
 PageCheck CModbusSettings::Apply(const tagModbusBlockForm& form, tagProtocolBlock& block) const {
   if (form.nTransmission < 0) return tagPageRefusal{kMsgSelectTransmission, {}, kTransmissionList};
-  // Applies to a slave too; the 1000 and 0 that RoleChanged sets lie within both ranges.
-  if (!g_fFieldWithin(form.timeout, kTimeoutMin, kTimeoutMax))
+  // Applies to a slave too; Load and RoleChanged both give it values within these ranges.
+  if (!TimeoutAccepted(form.timeout))
     return tagPageRefusal{kMsgNumberRange, {kTimeoutMin, kTimeoutMax}, kTimeoutEdit};
-  if (!g_fFieldWithin(form.retries, 0, kRetriesMax))
+  if (!RetriesAccepted(form.retries))
     return tagPageRefusal{kMsgNumberRange, {0, kRetriesMax}, kRetriesEdit};
 
   block.byLine = g_fLineByte(form.line, m_line);
